When a colour check in the static control tests fails, the output gives two decimal COLORREF numbers and no readable colours. For a pixel that should be RGB(200, 30, 40), the expected value reads 2629320. Some failing GDI calls are not reported at all. If copying the label from the screen fails, the check that a new text is drawn at once still passes.

Failed colour checks should name both colours in red, green and blue, and pixel checks also the position. GDI calls that paint or read the label, or read the palette, should report their own failure. Existing expectations must stay as strict as they are.

The tests compare colours with EXPECT_EQ on COLORREF values. A COLORREF is an unsigned integer with red in the lowest byte, so googletest prints it as one decimal number. RGB is also a macro, and it is expanded before EXPECT_EQ turns its arguments into text, so the expression in the output is a chain of casts and shifts. A failure therefore tells me that two numbers differ, but not which colour was on the screen.

Take the check after grey.SetColor("staticrect", RGB(200, 30, 40)). If the rectangle stayed grey, the present output would compare 8421504 with 2629320. I would have to convert both numbers to see that the first is RGB(128, 128, 128), the default grey. With the new check the same failure reads "RGB(128, 128, 128), not RGB(200, 30, 40) at (20, 10)", which says directly that the new colour was not used.

The second problem is more serious, because it can hide a failure. The lambda unchanged copies the label from the screen into a Canvas and returns whether all 80 * 20 pixels are green. It checks neither GetDC nor BitBlt. A Canvas starts out white by default, so when the copy fails the number of green pixels is 0 and the lambda returns false.

For the first use, EXPECT_TRUE(unchanged()), that is only misleading: the test fails as if the label had been redrawn. For the second use, EXPECT_FALSE(unchanged()), it is wrong. The expectation is that the new text is drawn at once, and a copy that never happened satisfies it. With 0 green pixels from a failed BitBlt, the present line passes.

I replace the boolean with a count, countOnScreen, which expects GetDC and BitBlt to succeed and then returns the number of matching pixels. The first use becomes EXPECT_EQ with 80 * 20, and the second becomes EXPECT_LT with 80 * 20. Since a count cannot exceed 80 * 20, "less than" means exactly what "not equal" meant before, so neither expectation changes in strictness. In the failed-copy example the count is still 0 and EXPECT_LT still holds, but the expectation on BitBlt fails the test and says why.

An AssertionResult that answers "is the window this colour" looks attractive here, but it would bring the same trap back. Under EXPECT_FALSE, a result that is negative because the copy failed would again count as success. Reporting the GDI failure separately from the number avoids that, whichever way the caller compares.

The snapshot helper of the fixture is not a substitute for this copy. It calls RedrawWindow with RDW_UPDATENOW before it reads, so a pending paint would be carried out first. The point of this test is what SetWindowTextW has drawn by the time it returns, so the reading must not trigger a paint. I state that in the comment on countOnScreen.

Painting the label green has the same gap in a milder form: the results of GetDC and FillRect are ignored. If either call fails, the label is not green and the first count is too small, which looks like an unwanted redraw. I move the painting into fillWindow, which stops at a missing device context and expects FillRect to succeed. The brush still lives until after the device context is released.

For the colours I use two small functions that return an AssertionResult. colourIs compares two COLORREF values and names both on a mismatch. pixelIs reads one pixel, passes it to colourIs and appends the coordinates. EXPECT_TRUE prints the message of an AssertionResult, so the tests keep their usual form. The coordinates matter most for the etched frame, where four neighbouring checks differ only by their points and by shadow or highlight.

One edge case needs care. A COLORREF has a top byte that the three components do not show, and the framework itself uses values such as 0xFF000000 as markers for a background. If GetColor returned a value that differed only in that byte, a plain rendering would claim that RGB(1, 2, 3) is not RGB(1, 2, 3). colourText therefore adds the top byte when it is not 0. The comparison itself stays on the whole value, as it is under EXPECT_EQ.

paletteSize already returns -1 when GetObjectW fails, but the output then only shows -1 against 16 or 2, and the reader has to know what -1 means. I keep the return value and add a failure that names the call and the handle. Each caller expects a positive size, so this extra failure cannot turn a passing test into a failing one.

In the bitmap test, GetPaletteEntries writes into a zeroed entry and its result is ignored, so a failed read would look like a black palette entry. I require it to return 1, which is right because the palette has just been checked to have 2 entries. I also require the colour table pointer to be non-null before the test writes through it, since GetColorTable is documented to return null for an empty Dib. The context passed to WM_ERASEBKGND gets the same treatment.

The loop that sets "GroupFrame" on grey and thin uses one expectation for two controls, so a failure does not say which control refused the colour. I append the control id, which is 1 for grey and 2 for thin. The other colour counts stay as they are, because a number of pixels is already readable in the output.

These functions stay in the anonymous namespace, because I want no effect on other tests that use the shared fixtures. Names from googletest are written with a leading ::testing, since tyx has a testing namespace of its own and using namespace tyx would make the bare name ambiguous. No separate test is needed for the messages: the existing cases run the success path of each function, and what has to hold is that they keep passing with the same expected colours and points.

@@ -21,9 +21,59 @@
 
 namespace {
 
+// A colour in decimal components, and its top byte when that is not 0.
+std::string colourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether the colours are equal; a failure names both.
+::testing::AssertionResult colourIs(COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(actual) << ", not " << colourText(expected);
+}
+
+// The same for a pixel of a canvas; a failure names its position too.
+::testing::AssertionResult pixelIs(Canvas& canvas, int x, int y, COLORREF expected) {
+    return colourIs(canvas.Pixel(x, y), expected) << " at (" << x << ", " << y << ")";
+}
+
+// Paints the window's top left part without the window knowing.
+void fillWindow(HWND window, int width, int height, COLORREF colour) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr) << "GetDC gave no context to paint the window";
+    Brush brush(colour);
+    RECT all{0, 0, width, height};
+    EXPECT_TRUE(FillRect(dc, &all, brush.GetBrush())) << "FillRect did not paint the window";
+    ReleaseDC(window, dc);
+}
+
+// How many pixels of the window's top left part have the colour on the
+// screen now: unlike snapshot, this asks for no paint first. A copy that
+// fails is reported here, since its count says nothing about the window.
+int countOnScreen(HWND window, int width, int height, COLORREF colour) {
+    Canvas canvas(width, height);
+    HDC screen = GetDC(window);
+    EXPECT_NE(screen, nullptr) << "GetDC gave no context to read the window";
+    EXPECT_TRUE(BitBlt(canvas.dc.GetDc(), 0, 0, width, height, screen, 0, 0, SRCCOPY))
+        << "BitBlt did not copy the window";
+    ReleaseDC(window, screen);
+    return countColour(canvas, colour);
+}
+
+// The palette's number of entries; -1 and a failure for a handle that
+// GetObjectW cannot read.
 int paletteSize(HPALETTE palette) {
     WORD entries = 0;
-    return GetObjectW(palette, sizeof entries, &entries) ? entries : -1;
+    if (!GetObjectW(palette, sizeof entries, &entries)) {
+        ADD_FAILURE() << "GetObjectW read no entry count from palette " << palette;
+        return -1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -33,31 +83,32 @@
     Static thin(host.get(), "", WS_VISIBLE | SS_GRAYRECT, 0, 10, 40, 40, 3, 2);
     ASSERT_TRUE(grey.Create());
     ASSERT_TRUE(thin.Create());
-    EXPECT_EQ(snapshot(grey.GetHandle())->Pixel(20, 10), RGB(128, 128, 128));
+    EXPECT_TRUE(pixelIs(*snapshot(grey.GetHandle()), 20, 10, RGB(128, 128, 128)));
 
     EXPECT_TRUE(grey.SetColor("staticrect", RGB(200, 30, 40)));
     EXPECT_EQ(grey.GetColorMode(), Static::kOwnColors);
-    EXPECT_EQ(snapshot(grey.GetHandle())->Pixel(20, 10), RGB(200, 30, 40));
+    EXPECT_TRUE(pixelIs(*snapshot(grey.GetHandle()), 20, 10, RGB(200, 30, 40)));
 
     // Etched in the system's colours, whatever colour was given: a double
     // frame, or a line on a rectangle at most 3 pixels high.
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     for (Static* etched : {&grey, &thin})
-        EXPECT_TRUE(etched->SetColor("GroupFrame", RGB(1, 2, 3)));
+        EXPECT_TRUE(etched->SetColor("GroupFrame", RGB(1, 2, 3)))
+            << "static with id " << GetDlgCtrlID(etched->GetHandle());
     auto frame = snapshot(grey.GetHandle());
-    EXPECT_EQ(frame->Pixel(0, 0), shadow);
-    EXPECT_EQ(frame->Pixel(37, 17), shadow);
-    EXPECT_EQ(frame->Pixel(38, 18), highlight);
-    EXPECT_EQ(frame->Pixel(1, 18), highlight);
+    EXPECT_TRUE(pixelIs(*frame, 0, 0, shadow));
+    EXPECT_TRUE(pixelIs(*frame, 37, 17, shadow));
+    EXPECT_TRUE(pixelIs(*frame, 38, 18, highlight));
+    EXPECT_TRUE(pixelIs(*frame, 1, 18, highlight));
     auto line = snapshot(thin.GetHandle());
-    EXPECT_EQ(line->Pixel(20, 0), shadow);
-    EXPECT_EQ(line->Pixel(20, 1), highlight);
-    EXPECT_EQ(grey.GetColor("GROUPFRAME"), 0u);
-    EXPECT_EQ(grey.GetColor("STATICRECT"), RGB(1, 2, 3));
+    EXPECT_TRUE(pixelIs(*line, 20, 0, shadow));
+    EXPECT_TRUE(pixelIs(*line, 20, 1, highlight));
+    EXPECT_TRUE(colourIs(grey.GetColor("GROUPFRAME"), 0));
+    EXPECT_TRUE(colourIs(grey.GetColor("STATICRECT"), RGB(1, 2, 3)));
 
     EXPECT_FALSE(grey.SetColor("default", 0));
-    EXPECT_EQ(snapshot(grey.GetHandle())->Pixel(20, 10), RGB(128, 128, 128));
+    EXPECT_TRUE(pixelIs(*snapshot(grey.GetHandle()), 20, 10, RGB(128, 128, 128)));
 }
 
 TEST_F(ControlsTest, TextIsDrawnInOwnColoursAndOtherKindsByTheClass) {
@@ -68,10 +119,10 @@
     EXPECT_TRUE(own.SetColor("BACKGROUND", RGB(0, 0, 255)));
     ASSERT_TRUE(own.Create());
     ASSERT_TRUE(left.Create());
-    EXPECT_EQ(own.GetColor("TEXT"), RGB(255, 0, 0));
+    EXPECT_TRUE(colourIs(own.GetColor("TEXT"), RGB(255, 0, 0)));
     auto drawn = snapshot(own.GetHandle());
     EXPECT_GT(countColour(*drawn, RGB(255, 0, 0)), 20);
-    EXPECT_EQ(drawn->Pixel(78, 18), RGB(0, 0, 255));
+    EXPECT_TRUE(pixelIs(*drawn, 78, 18, RGB(0, 0, 255)));
 
     // SS_NOPREFIX is no kind the static paints: the class draws the text.
     auto byClass = snapshot(left.GetHandle());
@@ -86,22 +137,12 @@
     snapshot(label.GetHandle());
     // Paint the label green behind its back: a text it has already draws
     // nothing, a new one is drawn at once.
-    HDC dc = GetDC(label.GetHandle());
-    Brush green(RGB(0, 255, 0));
-    RECT all{0, 0, 80, 20};
-    FillRect(dc, &all, green.GetBrush());
-    ReleaseDC(label.GetHandle(), dc);
-    auto unchanged = [&] {
-        Canvas canvas(80, 20);
-        HDC screen = GetDC(label.GetHandle());
-        BitBlt(canvas.dc.GetDc(), 0, 0, 80, 20, screen, 0, 0, SRCCOPY);
-        ReleaseDC(label.GetHandle(), screen);
-        return countColour(canvas, RGB(0, 255, 0)) == 80 * 20;
-    };
+    const COLORREF green = RGB(0, 255, 0);
+    fillWindow(label.GetHandle(), 80, 20, green);
     EXPECT_TRUE(SetWindowTextW(label.GetHandle(), L"abc"));
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(countOnScreen(label.GetHandle(), 80, 20, green), 80 * 20) << "the same text was drawn again";
     EXPECT_TRUE(SetWindowTextW(label.GetHandle(), L"\u00E9\u20AC"));
-    EXPECT_FALSE(unchanged());
+    EXPECT_LT(countOnScreen(label.GetHandle(), 80, 20, green), 80 * 20) << "the new text was not drawn at once";
     EXPECT_EQ(GetWindowTextLengthW(label.GetHandle()), 5);  // the copy's UTF-8 bytes
     wchar_t text[8] = {};
     EXPECT_EQ(GetWindowTextW(label.GetHandle(), text, 8), 2);
@@ -133,7 +174,7 @@
     label.SetWindowText("second");
     auto drawn = snapshot(label.GetHandle());
     EXPECT_GT(countColour(*drawn, RGB(255, 0, 0)), 10);
-    EXPECT_EQ(drawn->Pixel(78, 18), RGB(255, 255, 0));
+    EXPECT_TRUE(pixelIs(*drawn, 78, 18, RGB(255, 255, 0)));
     label.DestroyOffscreenBuffer();
     EXPECT_FALSE(label.HasOffscreenBuffer());
     EXPECT_STREQ(label.GetText(), "second");
@@ -161,16 +202,18 @@
               (std::vector<int>{64, 32, -1, -1}));
     EXPECT_EQ(recorded.flags, UINT(kDrawDibBackgroundPalette));
     HDC dc = GetDC(picture.GetHandle());
+    ASSERT_NE(dc, nullptr) << "GetDC gave no context to erase";
     EXPECT_EQ(picture.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     ReleaseDC(picture.GetHandle(), dc);
 
     // A picture with a colour table: its own palette of its colours.
     CountedRef<Dib> twoColours = Dib::Create(8, 4, 1, true);
     ASSERT_TRUE(twoColours);
+    ASSERT_NE(twoColours->GetColorTable(), nullptr) << "the 1-bit picture has no colour table";
     twoColours->GetColorTable()[1] = RGBQUAD{0x30, 0x20, 0x10, 0};
     picture.SetBitmap(twoColours);
     EXPECT_EQ(paletteSize(picture.GetPalette()), 2);
     PALETTEENTRY entry{};
-    GetPaletteEntries(picture.GetPalette(), 1, 1, &entry);
-    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(0x10, 0x20, 0x30));
-}
+    ASSERT_EQ(GetPaletteEntries(picture.GetPalette(), 1, 1, &entry), 1u) << "palette entry 1 was not read";
+    EXPECT_TRUE(colourIs(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(0x10, 0x20, 0x30)));
+}
